The rules analysis does its work at each step for both boats and is the natural place to make faster, but its tests only use scenes with a handful of steps and top-level objects. A shortcut that carries results from one step to the next, or ends a search early, could go wrong on a large diagram unnoticed. Please cover large scenes: many objects around the boats, many marks, a rule that starts to apply only at a late step, and step numbers that differ late. The uneven-chain case should also check its complete rows.

The speed that matters here is that of ListRules, which this file calls but does not implement. What the test file can contribute to a faster analysis is a set of checks that hold it to the same rows while its inner work changes. So I treat this as preparation for performance work: large scenes with exact expected results, and no change to what the program does.

The likely optimisations are easy to guess. One would keep the state of the previous step instead of reading it again from the chain, another would remember which mark was found last, and a third would collect the two boats and the marks once. Each of these can be right for two steps and wrong for many, because a stale value needs a few steps in which nothing happens before it does harm.

The uneven-chain case shows how loose a check can be today. It expects three step groups, three headings and Overlapped as the last row. Suppose a faulty listing put PriorityChange into the second group: steps would still be 3, the headings would still number 3 and the last row would still be Overlapped, so those checks would pass. Comparing l.rows with the nine expected rows rejects that listing. I keep the existing checks beside the new one, since they give a shorter message when only the count is wrong.

For the large scenes I need expected rows that nobody has to type out. A helper, steadyBlue, builds the groups of steps 1 to a given number, each made of a heading with ROW Blue and the same two rows. A second helper, situation, makes one heading from a step number and a boat name, because fixed constants do not stretch to step 120. The cases with a late event append one last group to the steady ones, which keeps the interesting rows in plain sight.

The chains themselves come from a helper named sail. It adds steps after a given last step and returns the new last step. This matters for cost, because RulesScene::step walks from the object it receives to the end of the chain. If I passed the head each time, building a chain of n steps would take a number of link visits that grows with the square of n. Passing the last step makes each addition constant, so the scenes stay cheap to build.

I set the size to 120 through one constant, Many. That number takes the headings into three digits and leaves a long quiet stretch before the late event, yet it keeps the scenes small enough for an ordinary unit test. A much larger number would mostly exercise the allocation and release of the objects, which is not the subject here.

The mark case puts 120 leeward marks far away, starting at (2000, 2000), and then the windward mark at (500, 200). Both boats start at x = -35200 and move 300 units per step, so they are at x = 200 at step 119 and at x = 500 at step 120. A default zone is 3 boat lengths of 90 units, that is 270 units, so at step 119 the horizontal distance of 300 alone keeps both boats outside. The expected list is 119 groups without rule 18, then one group with both Rule18 and Rule183. A search that gives up early, or a remembered answer of no zone, loses those two rows.

The late overlap case does the same for PriorityChange and Rule17. Blue sails 100 units ahead of Yellow for 119 steps, and both advance 20 units at a time. At step 119 Blue is at x = 2960 and Yellow at x = 2860. At step 120 Blue moves to 2980, while Yellow moves to 2920 and down to y = 440. The last group must therefore carry ROW Yellow, the leeward note, Overlapped, PriorityChange and Rule17, for 362 rows in all. A comparison that misses the change at the last step would show up here, and one that sees a change where there is none would show up in the quiet groups.

I avoid one tempting extension, which is to let the boats sail on after the overlap and state what rule 17 does then. That depends on how far back the analysis looks, which would have to be checked in its implementation first. With the event at the last step, the expectation rests on the change from clear ahead to overlapped alone.

The step-number case places the mismatch at the end of a long chain: Yellow's last step gets number 121 while Blue's is 120. The listing is documented to keep whole groups before a failure, so I expect 119 steps, their exact rows and a failure that is set. This guards against an implementation that gathers all the rows first and loses them when it throws.

The top-level scan gets its own small case, with 120 arrows before Blue and another 120 between Blue and Yellow. The expected result is a single group with the usual leeward rows. It is deliberately a one-step scene, so that a failure points at the search for the boats and not at the work done per step.

I considered measuring elapsed time and decided against it. A limit loose enough for a busy machine or a debug build proves little, and a tight one fails at random. Exact rows on large scenes are deterministic, and they protect what a faster version is most likely to break. Whoever does that work can measure it separately and rely on these cases for correctness.

@@ -33,6 +33,33 @@
     return { "", comment };
 }
 
+// How many steps, or other objects, the large scenes have: results carried from step to step
+// must still be right at the end of a long chain.
+constexpr int Many = 120;
+
+RuleRow situation(int step, const char* boat)
+{
+    return { "===> Situation " + std::to_string(step), std::string("ROW ") + boat };
+}
+
+// The groups of steps 1 to Steps when each has "ROW Blue" and the same two rows.
+Rows steadyBlue(int steps, const RuleRow& first, const RuleRow& second)
+{
+    Rows rows;
+    for (int i = 1; i <= steps; ++i)
+        rows.insert(rows.end(), { situation(i, "Blue"), first, second });
+    return rows;
+}
+
+// Adds Steps steps after Last, each Dx further to the right on the same heading, and returns the
+// new last step. Going on from the last step spares walking the whole chain for each one.
+TBateauCourse* sail(RulesScene& s, TBateauCourse* last, int steps, int dx)
+{
+    for (int i = 0; i < steps; ++i)
+        last = s.step(last, { last->FX + dx, last->FY }, last->FHeading);
+    return last;
+}
+
 int headings(const Rows& rows)
 {
     int n = 0;
@@ -70,6 +97,17 @@
         s.boat({ 500, 440 }, 90);
         s.boat({ 500, 400 }, 90);
         EXPECT_EQ(ListRules(s.diagram).rows, (Rows { Situation1Blue, note("Blue is leeward Yellow"), Overlapped }));
+    }
+    {
+        // Many other objects before and between the two racing boats.
+        RulesScene s;
+        for (int i = 0; i < Many; ++i)
+            s.top(new TFleche({ 10 * i, 0 }, 0, 1.0f));
+        s.boat({ 500, 440 }, 90);
+        for (int i = 0; i < Many; ++i)
+            s.top(new TFleche({ 10 * i, 900 }, 0, 1.0f));
+        s.boat({ 500, 400 }, 90);
+        EXPECT_EQ(ListRules(s.diagram).rows, steadyBlue(1, note("Blue is leeward Yellow"), Overlapped));
     }
     {
         // Three racing boats and other objects between them: only the first two racing boats count.
@@ -105,6 +143,21 @@
         EXPECT_EQ(l.rows,
             (Rows { Situation1Blue, note("Blue is leeward Yellow"), Overlapped, //
                 Situation2Blue, Rule18, note("Blue is leeward Yellow"), Rule183, Overlapped }));
+    }
+    {
+        // Many steps outside every zone, then into the zone of the last of many marks: 18 and
+        // 18.3 at the last step and at none before it.
+        RulesScene s;
+        for (int i = 0; i < Many; ++i)
+            s.mark({ 2000, 2000 + 300 * i }, 4);
+        s.mark({ 500, 200 }, 3);
+        const int start = 500 - 300 * (Many - 1);
+        sail(s, s.boat({ start, 440 }, 90), Many - 1, 300);
+        sail(s, s.boat({ start, 400 }, 90), Many - 1, 300);
+        Rows expected = steadyBlue(Many - 1, note("Blue is leeward Yellow"), Overlapped);
+        expected.insert(expected.end(),
+            { situation(Many, "Blue"), Rule18, note("Blue is leeward Yellow"), Rule183, Overlapped });
+        EXPECT_EQ(ListRules(s.diagram).rows, expected);
     }
     {
         // A leeward mark, nobody tacking or just tacked: rule 18 only.
@@ -198,6 +251,18 @@
                 Situation2Blue, note("Blue is leeward Yellow"), Overlapped, PriorityChange, Rule17 }));
     }
     {
+        // Yellow, clear astern for many steps, overlaps to leeward at the last: 15 and 17 there alone.
+        RulesScene s;
+        TBateauCourse* blue = sail(s, s.boat({ 600, 400 }, 90), Many - 2, 20);
+        TBateauCourse* yellow = sail(s, s.boat({ 500, 400 }, 90), Many - 2, 20);
+        s.step(blue, { blue->FX + 20, 400 }, 90);
+        s.step(yellow, { yellow->FX + 60, 440 }, 90);
+        Rows expected = steadyBlue(Many - 1, note("Blue is ahead Yellow"), BlueClearAhead);
+        expected.insert(expected.end(),
+            { situation(Many, "Yellow"), note("Yellow is leeward Blue"), Overlapped, PriorityChange, Rule17 });
+        EXPECT_EQ(ListRules(s.diagram).rows, expected);
+    }
+    {
         // Overlapped at both steps, nothing changes: neither 15 nor 17, and the first step
         // never shows them.
         RulesScene s;
@@ -239,6 +304,7 @@
         const RulesListing l = ListRules(s.diagram);
         EXPECT_EQ(l.steps, 3);
         EXPECT_EQ(headings(l.rows), 3);
+        EXPECT_EQ(l.rows, steadyBlue(3, note("Blue is leeward Yellow"), Overlapped));
         EXPECT_EQ(l.rows.back(), Overlapped);
         EXPECT_FALSE(l.failure);
         EXPECT_EQ(ListRules(s.diagram.FRoot).rows, l.rows); // from the root alone, the current diagram's settings
@@ -282,6 +348,16 @@
         EXPECT_EQ(ListRules(s.diagram).steps, 1);
     }
     {
+        // Different step numbers at the last of many steps: all the step groups before it stand.
+        RulesScene s;
+        sail(s, s.boat({ 500, 440 }, 90), Many - 1, 50);
+        sail(s, s.boat({ 500, 400 }, 90), Many - 1, 50)->FSituation = Many + 1;
+        const RulesListing l = ListRules(s.diagram);
+        EXPECT_EQ(l.steps, Many - 1);
+        EXPECT_EQ(l.rows, steadyBlue(Many - 1, note("Blue is leeward Yellow"), Overlapped));
+        EXPECT_TRUE(l.failure);
+    }
+    {
         // Blue and Yellow at different step numbers: the list stops with an assertion of RulesF,
         // the step groups before it stand.
         RulesScene s;
